The tests that compare the chosen-file readers only feed them plain text with bare line feeds. Desktop editors also save CR LF line ends, a UTF-8 byte order mark, or UTF-16, and the program promises to read these as the same text. Nothing here would notice if one reader stopped doing so.

Please cover those ways of saving for the line-based readers: same entries, same end at an over-long line, same early refusal of a file with a NUL. The one-verdict test should also judge UTF-16 files in both byte orders, for the energy-shift map too.

The tests in this file hold several readers to one rule, but they hold them to it for one kind of file. The rows of oneFileOneVerdict_data are single-byte text: carriage returns, sometimes with a NUL behind them, or no bytes at all. The two tests of bounded reading build their input from twoGoodLines and write the result out unchanged. None of them begins a file with a byte order mark.

The program promises more than that. The description of LineReader says that a UTF-8 byte order mark before the first line is dropped, that a line is handed out without its "\n" or "\r\n", and that a device beginning with a UTF-16 mark is read as its text in UTF-8. FileYield::State::NotText has its own wording for UTF-16: there a NUL is a unit of two zero bytes. Each reader depends on these promises, and a reader that opened its file in some other way could lose them without any check here failing.

The kind of failure is easy to picture with a bad-pixel list of the two lines "1 2" and "3 4". Saved as plain text it gives 2 entries. Saved as UTF-16 little-endian it begins with the bytes FF FE 31 00 20 00 32 00. A judgement that looked for a single zero byte would call that an image and give nothing. A reader that kept a UTF-8 mark would see a first item that is no number and give 1 entry. Both files are honest lists that an editor wrote.

I therefore want the way of saving to be a dimension of the tests, next to the reader. A small enum names five ways: plain, CR LF, UTF-8 with its mark, and UTF-16 in each byte order. One function, savedBytes, turns a text into the bytes such a file holds. Every test then describes its input as text and leaves the encoding to that function. Hand-written byte strings for each case would be harder to check by eye, and they would multiply with the number of readers.

For UTF-16 I use QStringEncoder with the WriteBom flag, so the mark comes from the library and always matches the byte order. I do not use the program's own utf16ByteOrder to build input, because a test should not take its bytes from the code it examines. QString::fromUtf8 on a QByteArray keeps an embedded NUL in the Qt 6 this file is written for, and the NUL cases need that.

The central new test is oneTextSameEntries. For each line-based reader and each way of saving, it expects the state Read, 2 entries, no over-long line and the verdict Whole. The expectation is the same in every row, and that is the point of the test. The energy-shift map stays out of it, as it stays out of the other tests about lines, because it is a grid of values behind a header and not a list of lines.

A count alone is weak for the configuration. Its entries are its key lines, so a byte order mark stuck to the first key would still count as a key. For that reader the test also asks for the values of A and B by exact case and expects "1" and "2". A stray mark would hide the key A, and that check would then fail.

In the one-verdict test I add UTF-16 rows in both byte orders, and these run over the shift map as well, since that test asks every reader about the same bytes. One carriage return in little-endian is FF FE 0D 00. It is text without an entry, so it must be Read and give nothing, just as the single byte 0D is. A carriage return followed by a NUL is FF FE 0D 00 00 00, and its last unit makes it NotText.

The sharpest row is the text "A", U+0100, "A". In little-endian its bytes are FF FE 41 00 00 01 41 00 0A 00, and the fourth and fifth of them are zero although no unit is. In big-endian the same pair of zeros appears between U+0100 and the second "A". A look that searched for two adjacent zero bytes without keeping to units would refuse this file. It must be Read. I do not claim that it gives nothing, because the configuration takes any line as a key.

The existing rows pin the edge of the look exactly, with 7999 and 8000 carriage returns. I do not repeat that precision for UTF-16, because it would rest on whether the mark counts among the textLookBytes. With 8000 carriage returns in UTF-16 the NUL stands at offset 16002, which is past the look on either reading, and with one carriage return it is well inside. Those two positions follow from what is documented.

The over-long line needs more care, because its limit on bytes read is stated for single-byte text. The line is measured as UTF-8, so in UTF-16 a line of 1048577 ASCII characters takes 2097154 bytes of the file. The present limit is 1048576 + 65536 = 1114112 bytes, and a correct reader of UTF-16 must exceed it. Applying that limit unchanged to the new rows would fail a program that does the right thing.

For the two UTF-16 forms I allow half of the 8 MiB file, which is 4194304 bytes. This covers the two bytes per character and leaves room for a chunk read ahead, whose size the header does not give. It still proves that the reading stops long before the end of the file. The three single-byte forms keep the limit they have today, so no existing check is loosened. The sparse tail works for UTF-16 too, because the head has an even number of bytes and the hole then reads as whole NUL units.

The early refusal of a file with a NUL can keep its limit for every way of saving. The judgement is made on the first bytes, before any line is read, so textLookBytes plus 64 KiB holds whatever the encoding. In UTF-16 the leading NUL becomes a zero unit right behind the mark, and the lines after it take about 8 MiB instead of 4. That makes the limit more telling there, and I adjust the comment so that it states both sizes.

The cost is more rows: each of the two bounded tests now runs once per reader for each of the five ways of saving, and the over-long line runs twice for each of those. The files are small, sparse or a few MiB, so this should stay cheap, though I have not measured it. Row names carry both the reader and the way of saving, so a failure says at once which pair broke.

@@ -11,12 +11,14 @@
 #include "support/messagecapture.h"
 #include "support/readcount.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The readers of files that a user or a command chooses, side by side: each
 // judges a file by the one rule, on the bytes the file holds, and a line too
-// long for its format ends its reading after no more than the bound.
+// long for its format ends its reading after no more than the bound. Those
+// that read lines take a text the same however an editor saved it.
 namespace {
 
 enum class Reader { BadPixels, Spectrum, EnergyReference, Config, ShiftMap };
@@ -94,6 +96,46 @@
     return {};
 }
 
+// The ways an editor saves one and the same text.
+enum class SavedAs { Plain, CrLf, Utf8Mark, Utf16LE, Utf16BE };
+
+const QList<std::pair<SavedAs, const char *>> savings = {
+    {SavedAs::Plain, "plain"},
+    {SavedAs::CrLf, "CR LF"},
+    {SavedAs::Utf8Mark, "UTF-8 with its mark"},
+    {SavedAs::Utf16LE, "UTF-16 little-endian"},
+    {SavedAs::Utf16BE, "UTF-16 big-endian"},
+};
+
+bool isUtf16(SavedAs as)
+{
+    return as == SavedAs::Utf16LE || as == SavedAs::Utf16BE;
+}
+
+// The bytes a file holds when `text` (UTF-8, its lines ending with LF) is
+// saved that way; UTF-16 begins with its byte order mark.
+QByteArray savedBytes(QByteArray text, SavedAs as)
+{
+    switch (as) {
+    case SavedAs::Plain:
+        break;
+    case SavedAs::CrLf:
+        text.replace("\n", "\r\n");
+        break;
+    case SavedAs::Utf8Mark:
+        text.prepend("\xEF\xBB\xBF");
+        break;
+    case SavedAs::Utf16LE:
+    case SavedAs::Utf16BE: {
+        const QString units = QString::fromUtf8(text);
+        QStringEncoder encoder(as == SavedAs::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder.encode(units);
+    }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChosenReaders : public QObject
@@ -103,6 +145,8 @@
 private slots:
     void oneFileOneVerdict_data();
     void oneFileOneVerdict();
+    void oneTextSameEntries_data();
+    void oneTextSameEntries();
     void lineTooLongEndsTheReading_data();
     void lineTooLongEndsTheReading();
     void notTextIsReadNoFurther_data();
@@ -127,6 +171,18 @@
     QTest::newRow("7999 CRs, then a NUL") << QByteArray(textLookBytes - 1, '\r') + QByteArray(1, '\0')
                                           << int(S::NotText) << true;
     QTest::newRow("0 bytes") << QByteArray() << int(S::Empty) << true;
+    // In UTF-16 a NUL is a unit of two zero bytes, not any zero byte.
+    for (const SavedAs as : {SavedAs::Utf16LE, SavedAs::Utf16BE}) {
+        const char *order = as == SavedAs::Utf16LE ? "little-endian" : "big-endian";
+        QTest::addRow("one CR, UTF-16 %s", order) << savedBytes("\r", as) << int(S::Read) << true;
+        QTest::addRow("8000 CRs, then a NUL, UTF-16 %s", order)
+            << savedBytes(QByteArray(textLookBytes, '\r') + QByteArray(1, '\0'), as) << int(S::Read) << false;
+        QTest::addRow("one CR, then a NUL, UTF-16 %s", order)
+            << savedBytes(QByteArray(1, '\r') + QByteArray(1, '\0'), as) << int(S::NotText) << true;
+        // "A", U+0100, "A": two zero bytes side by side, each of another unit.
+        QTest::addRow("zero bytes of two units, UTF-16 %s", order)
+            << savedBytes("A\xC4\x80" "A\n", as) << int(S::Read) << false;
+    }
 }
 
 // Whatever a file is chosen as, its bytes get one judgement: as the bytes it
@@ -147,29 +203,71 @@
     }
 }
 
+void TestChosenReaders::oneTextSameEntries_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("as");
+    for (const auto &[reader, name] : readers) {
+        if (reader == Reader::ShiftMap) // a grid of values, not lines
+            continue;
+        for (const auto &[as, how] : savings)
+            QTest::addRow("%s, %s", name, how) << int(reader) << int(as);
+    }
+}
+
+// One text gives a reader the same entries whatever line ends, byte order
+// mark or encoding an editor gave it.
+void TestChosenReaders::oneTextSameEntries()
+{
+    QFETCH(int, reader);
+    QFETCH(int, as);
+    const QString path = m_dir.filePath(QStringLiteral("saved"));
+    QVERIFY(fixtures::writeFile(path, savedBytes(twoGoodLines(Reader(reader)), SavedAs(as))));
+
+    const MessageCapture quiet;
+    const FileYield yield = readAs(Reader(reader), path);
+    QCOMPARE(yield.state, FileYield::State::Read);
+    QCOMPARE(yield.entries, qsizetype(2));
+    QCOMPARE(yield.longLine, qint64(0));
+    QCOMPARE(yield.verdict(), FileYield::Verdict::Whole);
+
+    // Any line counts as a key of the configuration, also one with a mark
+    // or a CR left on it: the keys and values themselves must be clean.
+    if (Reader(reader) == Reader::Config) {
+        Cfg c;
+        c.readFile(path);
+        QCOMPARE(c.valueExact(QStringLiteral("A"), QString()), QStringLiteral("1"));
+        QCOMPARE(c.valueExact(QStringLiteral("B"), QString()), QStringLiteral("2"));
+    }
+}
+
 void TestChosenReaders::lineTooLongEndsTheReading_data()
 {
     QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("as");
     QTest::addColumn<bool>("afterGoodLines");
     for (const auto &[reader, name] : readers) {
         if (reader == Reader::ShiftMap) // a grid of values, not lines: tst_empfile
             continue;
-        QTest::addRow("%s, at the start", name) << int(reader) << false;
-        QTest::addRow("%s, after good lines", name) << int(reader) << true;
+        for (const auto &[as, how] : savings) {
+            QTest::addRow("%s, %s, at the start", name, how) << int(reader) << int(as) << false;
+            QTest::addRow("%s, %s, after good lines", name, how) << int(reader) << int(as) << true;
+        }
     }
 }
 
 // A line that never ends (its text, then 8 MiB of NUL bytes, as a sparse file
 // of any size holds) ends the reading: the file gives nothing, or what was
 // read before it as a file that falls short, and no more of it is read than
-// the bound on a line.
+// the bound on a line, which counts the line as UTF-8 however it was saved.
 void TestChosenReaders::lineTooLongEndsTheReading()
 {
     QFETCH(int, reader);
+    QFETCH(int, as);
     QFETCH(bool, afterGoodLines);
     const QByteArray before = afterGoodLines ? twoGoodLines(Reader(reader)) : QByteArray();
     // Text past the bytes the judgement looks at: the file is text.
-    const QByteArray head = before + QByteArray(textLookBytes + 1000, 'x');
+    const QByteArray head = savedBytes(before + QByteArray(textLookBytes + 1000, 'x'), SavedAs(as));
     const QString path = m_dir.filePath(QStringLiteral("endless"));
     const qint64 size = qint64(8) << 20;
     QVERIFY(writeSparseFile(path, head, size));
@@ -187,26 +285,34 @@
     QVERIFY(log.messages().contains(
         QStringLiteral("Line %1 longer than 1048576 bytes, the rest is not read: \"%2\"").arg(lineNo).arg(path)));
     // The bound and a line end, and what a buffered read takes beyond them.
-    QVERIFY2(read <= maxTextLineBytes + 64 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    // In UTF-16 the same line takes two bytes a character, and a chunk is
+    // read ahead: together well within half the file.
+    const qint64 most = isUtf16(SavedAs(as)) ? size / 2 : maxTextLineBytes + 64 * 1024;
+    QVERIFY2(read <= most, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
 }
 
 void TestChosenReaders::notTextIsReadNoFurther_data()
 {
     QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("as");
     for (const auto &[reader, name] : readers) {
-        if (reader != Reader::ShiftMap) // not judged as text: its header is bounded (tst_empfile)
-            QTest::addRow("%s", name) << int(reader);
+        if (reader == Reader::ShiftMap) // not judged as text: its header is bounded (tst_empfile)
+            continue;
+        for (const auto &[as, how] : savings)
+            QTest::addRow("%s, %s", name, how) << int(reader) << int(as);
     }
 }
 
 // A file with a NUL among its first bytes (an image chosen by mistake) gives
 // nothing, and is not read on past that look: 4 MiB of lines that the reader
-// would take come after the NUL.
+// would take (8 MiB in UTF-16) come after the NUL.
 void TestChosenReaders::notTextIsReadNoFurther()
 {
     QFETCH(int, reader);
+    QFETCH(int, as);
     const QByteArray lines = twoGoodLines(Reader(reader));
-    const QByteArray bytes = QByteArray(1, '\0') + "\n" + lines.repeated(int((qint64(4) << 20) / lines.size()));
+    const QByteArray text = QByteArray(1, '\0') + "\n" + lines.repeated(int((qint64(4) << 20) / lines.size()));
+    const QByteArray bytes = savedBytes(text, SavedAs(as));
     const QString path = m_dir.filePath(QStringLiteral("image"));
     QVERIFY(fixtures::writeFile(path, bytes));
 
